The Edit button's tests cover the usual speaker-strobe pairings, but leave several odd ones unchecked. Please cover these cases:
- the same two circuits paired by more than one add
- a line whose circuits are paired only under another part number
- the speaker half of a line without a pairing
- the circuit that was not picked first when several are offered
- the NAC half of a speaker line shared by several NAC circuits

The record filter also needs checks for repeated circuits, unknown parts and an empty collection. A mistake in any of these could open the editor with the wrong units, or ask a needless question. Program behaviour must stay the same.

The decision for a speaker-strobe row rests on the project's pairing records. The button looks for the records of the row's part number that name its circuit, collects the distinct circuits on the other side, and then refuses, opens or asks. The present checks walk through one clean example of each outcome. The weak points are the inputs just beside those examples: repeated pairings, foreign pairings, and the half of the line that nobody clicked.

The first gap is in the chooser. The test offers NAC 2 and NAC 3, picks NAC 3, and expects 3 units in the loaded state. Nothing there picks NAC 2. A `choose` that always kept the last record would satisfy those lines. Picking NAC 2 from the same `start` and expecting one record and 2 units closes that gap. It also shows that one result of `start` serves two choices, because `choose` takes it by const reference.

The second gap is the direction of the click. The shared speaker line has two NAC circuits on its other side, but the strobe line on NAC 3 has only Speaker 1. A click on that row should therefore open at once with the single record for NAC 3. With adds of 2 and 3 units, the loaded quantity must be 3, not the 5 units that Speaker 1 carries in total. This is a plausible place for a mistake, since both halves end on the same speaker circuit.

The refusal of a supplied circuit needs its counterpart too. The present lines set `LinkedCircuitID` on NAC 3 and expect `choose` to refuse NAC 3. A version that refused whenever any offered circuit had a link would pass as well. Asking for NAC 2 after the same update, and expecting an opening, ties the refusal to the circuit that was chosen.

Repeated pairings deserve a test of their own. When two adds go to NAC 2 and Speaker 1, there is still one circuit on the other side of either half, so a question would offer a single answer. I add 1 and then 2 units and expect both halves to open with 3 units. I do not assert how many records the two adds leave behind, because that is the business of the add. The sum holds whether the add keeps one record or two.

The same test then adds 1 unit on NAC 3. Now the speaker line has a real choice, and the offered list should be NAC 2 and NAC 3, with NAC 2 named once. Choosing NAC 2 must give 3 units and choosing NAC 3 must give 1. The different quantities make a wrong narrowing visible: 4 would mean that nothing was narrowed, and 2 would mean that one of the NAC 2 adds was lost.

These calls repeat the same rating and tap, and spelling them out would bury the two values that matter. A small helper in the test class takes only the quantity and the NAC circuit and fixes the other arguments to the values that the neighbouring tests already use. I leave the existing calls as they are, because rewriting them would only add noise to a change about missing cases.

For a line without a pairing, the present test clears the records and clicks the row of the NAC half. The speaker half takes the other branch of the side test and needs its own name in the message. I expect a refusal whose text comes from `noPairingMessage` with that row's part number and circuit name. The literal wording is still pinned by the existing check, and I add a literal check of `noPairingMessage` beside the two other message functions.

An empty collection is the easy form of "no pairing". The harder form is a collection that holds a record for both circuits under a different part number. I put such a record, for part Q on NAC 2 and Speaker 1, into the cleared collection and expect both halves to be refused as before. If the lookup went by circuit alone, it would find this record and open the editor on units of another part. The record carries line ids of its own, beyond those of the two lines under test, so it claims neither of them.

The filter can be tested without a project, which is the cheapest place to fix its finer rules. `PairingCollection.h` says that the other circuits are distinct and come in order of first appearance. The present example lists Speaker 1 before Speaker 2, so a sorted list would look the same. I therefore use records for Speaker 2, Speaker 1 and Speaker 2 again, with quantities 2, 3 and 4. From NAC 1 the expected list is Speaker 2, then Speaker 1, with three records and 9 units. From Speaker 2 it is NAC 1 alone, with two records and 2 + 4 = 6 units.

Empty results matter because the list of other circuits is an output argument that the caller reuses. After the search from Speaker 2, the list holds NAC 1, and a search for part Q must leave it empty. A search in a collection without records must do the same to a list that I fill beforehand. Otherwise a circuit from an earlier search could be offered for the wrong line.

Letter case has one more consequence. The present lines show that `getLinkedCircuits` finds nothing for "nac 1". The sum should agree: a name that does not begin with upper-case "NAC" counts as speaker side, and no record has a speaker of that name, so `linkedQuantityOnCircuit` gives 0. I also check `otherSideCircuit` from both sides of one record, since that function has to follow the same rule.

I considered putting all of this into the filter tests alone, as they need no database. That would leave open whether the button really uses the filter's result, narrows by the chosen circuit and passes the right records to the loader. Both levels are worth having: the filter tests hold the rules, and the button tests hold the outcome that the user meets. I leave out what `choose` does with a circuit that was never offered, because neither its declaration nor the present checks settle an answer.

No program code has to change, and the existing checks all stay. The opening comment does need care, because it says that the last test works on the filter alone, and two tests will do so. The new expectations follow from the declared behaviour and from the checks already there, so I expect them to pass, though that still has to be confirmed by running them. The quantities stay at or below the largest that the existing speaker-strobe tests place on a circuit of the same kind, so circuit capacity should not interfere.

@@ -4,7 +4,8 @@
  * consults the project's pairing records; choose takes the result of start with a circuit name and
  * ends in an opening or a refusal. An opening carries a snapshot that EditLoad can turn into the
  * editor's state. Some tests alter the database or the records between two calls, so that the next
- * decision meets the new state. The last test works on the record filter alone, with no project
+ * decision meets the new state. Others pair the same two circuits more than once, or leave only a
+ * pairing of another part. The last two tests work on the record filter alone, with no project
  * behind it.
  */
 #include "EditFixture.h"
@@ -30,6 +31,14 @@
         row.circuit.name = circuit;
         row.circuit.linkedCircuitId = linked;
         return row;
+    }
+
+    // Adds speaker-strobes between the NAC circuit and Speaker 1, all with the same rating and tap,
+    // for tests in which only the quantity and the NAC circuit matter.
+    std::pair<qint32, qint32> addPaired(qint32 quantity, const QString &nac)
+    {
+        return addSpeakerStrobes(quantity, nac, QStringLiteral("15 Candela"), QStringLiteral("15"),
+                                 QStringLiteral("Speaker 1"), QStringLiteral("2 Watt Tap"));
     }
 };
 
@@ -74,6 +83,9 @@
             EXPECT_EQ(start.message, expected.arg(part));
         }
     }
+    EXPECT_EQ(EditButton::noPairingMessage(QStringLiteral("X"), QStringLiteral("NAC 1")),
+              QStringLiteral("Cannot edit X on NAC 1: no speaker-strobe pairing names this line. "
+                             "Delete it and add it again with the Add button."));
     EXPECT_EQ(EditButton::cannotEditMessage(QStringLiteral("X")),
               QStringLiteral("Cannot edit X. If you wish to add another X then use the Add button."));
     EXPECT_EQ(EditButton::notImplementedMessage(QStringLiteral("X")),
@@ -139,8 +151,27 @@
     // The editor gets the 3 units paired with NAC 3, not the 5 of the whole speaker line.
     EXPECT_EQ(EditLoad(context).load(chosen.snapshot).quantity, 3);
 
+    // choose leaves start as it was, so the same start serves for the other circuit as well.
+    const EditStart other = EditButton(project).choose(start, QStringLiteral("NAC 2"));
+    ASSERT_EQ(other.kind, EditStart::Kind::Open);
+    EXPECT_EQ(other.snapshot.selectedCircuit, QStringLiteral("NAC 2"));
+    ASSERT_EQ(other.snapshot.records.count(), 1);
+    EXPECT_EQ(other.snapshot.records.item(1).nac, QStringLiteral("NAC 2"));
+    EXPECT_EQ(EditLoad(context).load(other.snapshot).quantity, 2);
+
+    // Seen from NAC 3 there is only Speaker 1 on the other side: nothing to ask, and the units that
+    // Speaker 1 shares with NAC 2 stay out.
+    const EditStart fromNac = EditButton(project).start(row(b.first));
+    ASSERT_EQ(fromNac.kind, EditStart::Kind::Open);
+    EXPECT_EQ(fromNac.snapshot.selectedCircuit, QStringLiteral("Speaker 1"));
+    ASSERT_EQ(fromNac.snapshot.records.count(), 1);
+    EXPECT_EQ(fromNac.snapshot.records.item(1).nac, QStringLiteral("NAC 3"));
+    EXPECT_EQ(EditLoad(context).load(fromNac.snapshot).quantity, 3);
+
     // The chooser's branch refuses a supplied circuit as the single one does.
     db().exec(QStringLiteral("UPDATE Circuit SET LinkedCircuitID = 1 WHERE Circuit = 'NAC 3'"));
+    // Only the chosen circuit counts: NAC 2 has no link and still opens.
+    EXPECT_EQ(EditButton(project).choose(start, QStringLiteral("NAC 2")).kind, EditStart::Kind::Open);
     // start was made before the link was set, so the refusal shows that choose looks at the
     // circuit's present state.
     const EditStart refused = EditButton(project).choose(start, QStringLiteral("NAC 3"));
@@ -149,6 +180,34 @@
         refused.message,
         QStringLiteral("Cannot edit VN-SPS-W, this feature has not been implemented yet. If you wish to add another "
                        "VN-SPS-W then use the Add button."));
+}
+
+TEST_F(EditButtonTest, SpeakerStrobePairedTwiceWithOneCircuitIsOfferedItOnce)
+{
+    addVoiceSystem();
+    const auto ids = addPaired(1, QStringLiteral("NAC 2"));
+    addPaired(2, QStringLiteral("NAC 2"));
+    // Both adds join the same two circuits, so either half has one circuit on its other side and
+    // opens without a question, with all 1 + 2 = 3 units.
+    for (const qint32 id : {ids.first, ids.second}) {
+        const EditStart start = EditButton(project).start(row(id));
+        ASSERT_EQ(start.kind, EditStart::Kind::Open) << start.message.toStdString();
+        EXPECT_EQ(EditLoad(context).load(start.snapshot).quantity, 3);
+    }
+
+    // A second NAC circuit makes it a choice, in which NAC 2 still appears once.
+    const auto more = addPaired(1, QStringLiteral("NAC 3"));
+    ASSERT_EQ(more.second, ids.second);
+    const EditStart start = EditButton(project).start(row(ids.second));
+    ASSERT_EQ(start.kind, EditStart::Kind::ChooseCircuit);
+    EXPECT_EQ(start.otherCircuits, (QStringList{QStringLiteral("NAC 2"), QStringLiteral("NAC 3")}));
+    // The choice keeps the units of both adds on NAC 2, and none of them for NAC 3.
+    const EditStart nac2 = EditButton(project).choose(start, QStringLiteral("NAC 2"));
+    ASSERT_EQ(nac2.kind, EditStart::Kind::Open);
+    EXPECT_EQ(EditLoad(context).load(nac2.snapshot).quantity, 3);
+    const EditStart nac3 = EditButton(project).choose(start, QStringLiteral("NAC 3"));
+    ASSERT_EQ(nac3.kind, EditStart::Kind::Open);
+    EXPECT_EQ(EditLoad(context).load(nac3.snapshot).quantity, 1);
 }
 
 TEST_F(EditButtonTest, SpeakerStrobeWithoutARecordIsRefused)
@@ -164,6 +223,24 @@
     EXPECT_EQ(start.message,
               QStringLiteral("Cannot edit VN-SPS-W on NAC 2: no speaker-strobe pairing names this line. "
                              "Delete it and add it again with the Add button."));
+    // The speaker half is refused too, under the name of its own circuit.
+    const PartRowSnapshot speakerRow = row(ids.second);
+    ASSERT_EQ(speakerRow.circuit.name, QStringLiteral("Speaker 1"));
+    const EditStart fromSpeaker = EditButton(project).start(speakerRow);
+    EXPECT_EQ(fromSpeaker.kind, EditStart::Kind::Refused);
+    EXPECT_EQ(fromSpeaker.message,
+              EditButton::noPairingMessage(speakerRow.line.partNumber, QStringLiteral("Speaker 1")));
+
+    // A pairing of another part joins the same two circuits, but it names neither of these lines.
+    project.speakerStrobeEntries().add({QStringLiteral("1"), 2, QStringLiteral("Q"), QStringLiteral("NAC 2"),
+                                        QStringLiteral("15 Candela"), QStringLiteral("Speaker 1"),
+                                        QStringLiteral("2 Watt Tap"), ids.second + 1, ids.second + 2});
+    for (const qint32 id : {ids.first, ids.second}) {
+        const PartRowSnapshot half = row(id);
+        const EditStart foreign = EditButton(project).start(half);
+        EXPECT_EQ(foreign.kind, EditStart::Kind::Refused);
+        EXPECT_EQ(foreign.message, EditButton::noPairingMessage(half.line.partNumber, half.circuit.name));
+    }
 }
 
 TEST(LinkedCircuits, RecordsOfOneLineAndTheirOtherSide)
@@ -198,6 +275,44 @@
     // empties the list from the call before.
     EXPECT_TRUE(getLinkedCircuits(records, QStringLiteral("nac 1"), QStringLiteral("P"), others).empty());
     EXPECT_TRUE(others.isEmpty());
+    // The sum agrees: the lower-case name counts as a speaker circuit, and no record has it.
+    EXPECT_EQ(linkedQuantityOnCircuit(records, QStringLiteral("nac 1")), 0);
+}
+
+TEST(LinkedCircuits, RepeatedCircuitsAndEmptyResults)
+{
+    // Speaker 2 comes first and comes back in the third record with another rating, so a sorted
+    // list or one with repeats would differ from the list expected.
+    PairingCollection records;
+    records.add({QStringLiteral("1"), 2, QStringLiteral("P"), QStringLiteral("NAC 1"), QStringLiteral("15 Candela"),
+                 QStringLiteral("Speaker 2"), QStringLiteral("2 Watt Tap"), 1, 2});
+    records.add({QStringLiteral("2"), 3, QStringLiteral("P"), QStringLiteral("NAC 1"), QStringLiteral("15 Candela"),
+                 QStringLiteral("Speaker 1"), QStringLiteral("2 Watt Tap"), 1, 3});
+    records.add({QStringLiteral("3"), 4, QStringLiteral("P"), QStringLiteral("NAC 1"), QStringLiteral("15/75 Candela"),
+                 QStringLiteral("Speaker 2"), QStringLiteral("2 Watt Tap"), 1, 2});
+    QStringList others;
+    const PairingCollection nac1 = getLinkedCircuits(records, QStringLiteral("NAC 1"), QStringLiteral("P"), others);
+    EXPECT_EQ(others, (QStringList{QStringLiteral("Speaker 2"), QStringLiteral("Speaker 1")}));
+    EXPECT_EQ(nac1.count(), 3);
+    EXPECT_EQ(linkedQuantityOnCircuit(nac1, QStringLiteral("NAC 1")), 9);
+    const PairingCollection speaker2 =
+        getLinkedCircuits(records, QStringLiteral("Speaker 2"), QStringLiteral("P"), others);
+    EXPECT_EQ(others, QStringList{QStringLiteral("NAC 1")});
+    EXPECT_EQ(speaker2.count(), 2);
+    // Records one and three: 2 + 4 = 6.
+    EXPECT_EQ(linkedQuantityOnCircuit(speaker2, QStringLiteral("Speaker 2")), 6);
+    EXPECT_EQ(otherSideCircuit(records.item(1), QStringLiteral("NAC 1")), QStringLiteral("Speaker 2"));
+    EXPECT_EQ(otherSideCircuit(records.item(1), QStringLiteral("Speaker 2")), QStringLiteral("NAC 1"));
+
+    // A part without records on a known circuit finds nothing and empties the list.
+    EXPECT_TRUE(getLinkedCircuits(records, QStringLiteral("NAC 1"), QStringLiteral("Q"), others).empty());
+    EXPECT_TRUE(others.isEmpty());
+    // So does a collection that holds no record at all.
+    PairingCollection nothing;
+    others = QStringList{QStringLiteral("Speaker 1")};
+    EXPECT_TRUE(getLinkedCircuits(nothing, QStringLiteral("NAC 1"), QStringLiteral("P"), others).empty());
+    EXPECT_TRUE(others.isEmpty());
+    EXPECT_EQ(linkedQuantityOnCircuit(nothing, QStringLiteral("NAC 1")), 0);
 }
 
 } // namespace
